The entry box's layout is spelled out twice. The code that draws the box uses bare row numbers and column offsets, and the code that reads the typed text repeats the entry line's row and starting column as its own numbers. Moving the box means finding each copy, and a missed one puts the typed text outside its frame. The drawing code also assembles the box edges and the entry frame cell by cell in several different ways. Please state the layout once and draw the rows uniformly. The box must look and behave as it does today for any non-empty prompt.

DrawInputBox and InputBox share a layout that neither of them names. DrawInputBox puts the inside of the entry frame on row 13, starting at column x + 3. InputBox then writes the typed text at x + 3 on row 13, and places the cursor at x + 3 + n on the same row. Nothing ties the two together. If someone moves the box down by one row and changes only the drawing code, the compiler has no objection, and the text lands on the frame's top line instead of between its sides.

The drawing code has a second problem, which is repetition. Every row of the box is a left cell, a run and a right cell, but this shape is written in three different ways. The top and bottom rows do it with PutCell, FillRun and PutCell. The four middle rows put down only the two edges and one blank cell, and leave the rest to later calls. The entry frame draws its left sides and runs first, and then adds its right side in a separate loop over the right_edge array. To see what one row of the frame looks like, I have to combine lines from two places.

I want one helper for that shape. DrawEdgedRow takes a starting column, a row, a left cell, a fill cell, a right cell and a count for the run. A character and its attribute always travel together here, so I pair them in a small Cell struct. Without it the helper would need six separate byte arguments, and swapping two of them would compile silently. The helper fits both the box and the frame because the edge colours are arguments: the box is light on the left and shadowed on the right, while the frame is the reverse.

I considered two specialised helpers, one for box rows and one for frame rows, with the edge colours built in. The calls would be slightly shorter, but the two bodies would be the same three calls with different constants, which is the duplication I am trying to remove. A table of rows is another option, but the prompt row and the blank cell beside it would still need separate handling, so plain calls read better.

Filling the middle rows completely makes one more special case disappear. Today the column at x + w needs its own blank on each frame row, written inside the right_edge loop. When the helper fills all w cells between the box edges with light-attribute blanks, that column already holds the right cell before the frame is drawn. The prompt row is different: its cell at x + w is a blank with the kShadow attribute, so that PutCell has to stay, and it has to come after the fill.

For the rows I introduce kBoxTop, kPromptRow, kEntryRow and kBoxBottom, with the last three derived from kBoxTop. Changing the top row then moves the whole box together with its text and cursor. For the column, DrawInputBox returns where the entry line starts, and InputBox uses that value for both the field and the cursor. A shared offset constant would also work, but InputBox would still have to add it to x itself. Returning the column keeps the horizontal arithmetic inside the function that draws the frame.

The mixing-rate prompt, "Enter Mixing Rate (in DECIMAL)", is a good example, with 30 characters and a max_length of 5. Today x is 24, w is 32 and the right edge is at column 57. The entry line runs from column 27 to column 54, the frame's right side is at 55, and the separate blank is at 56. After two typed characters the cursor is at column 29 on row 13. With the new lines, the frame call starts at column 26 with a count of 28, so its right cell again falls on 55. Column 56 keeps the light blank from the box fill, and the returned column is 27, so the cursor is again at 29.

The order of drawing matters now, because the box fill covers cells that the prompt and the frame write afterwards. I therefore draw all six box rows first, then the prompt, then the frame. A prompt of 20 characters shows that nothing shifts: x is 29, the box ends at column 52, and the entry line begins at column 32, as before.

Very short prompts deserve a check, since w - 4 becomes negative below two characters. With one character, the frame's left and right cells share column x + 2 and the right one is written last, both today and afterwards. With an empty prompt, the present blank at x + w overwrites the frame's left side, and the new code leaves that side in place. The comment on DrawInputBox already requires the prompt to be at least two characters longer than max_length, so an empty prompt is outside what the box supports.

A test should compare the characters and attributes of all cells on rows 10 to 15 for a prompt of 20 or 30 characters. The cells most worth pinning down are the column at x + w, where the prompt row has a shadow blank and the frame rows have light ones, and the frame's right side. It should also check that typed text starts directly inside the frame's left side. InputBox keeps its signature, so its callers need no change.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kShadow = 0x38;
 constexpr std::uint8_t kFace = 0x30;
 
+// Entry box rows: the top edge, the prompt, the line that takes the typed text, and the bottom
+// edge. The entry frame also takes the rows just above and below kEntryRow.
+constexpr int kBoxTop = 10;
+constexpr int kPromptRow = kBoxTop + 1;
+constexpr int kEntryRow = kBoxTop + 3;
+constexpr int kBoxBottom = kBoxTop + 5;
+
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
 // Repaints all 14 rows on each call, blanking those after the last entry, so scrolling leaves
 // nothing behind.
 void DrawList(const std::vector<std::string>& entries, int top, int selection) {
@@ -37,40 +49,34 @@
   }
 }
 
-// The box spans w + 2 columns and rows 10 to 15. The entry line has w - 4 cells, two fewer than
-// the prompt has characters, so the prompt must be at least two longer than the caller's
-// max_length.
-void DrawInputBox(std::string_view prompt, int x) {
+// Draws the left cell at column, then count cells of fill, then the right cell.
+void DrawEdgedRow(int column, int row, Cell left, Cell fill, Cell right, int count) {
+  PutCell(column, row, left.character, left.attribute);
+  FillRun(column + 1, row, fill.character, fill.attribute, count);
+  PutCell(column + 1 + count, row, right.character, right.attribute);
+}
+
+// The box spans w + 2 columns and rows kBoxTop to kBoxBottom. The entry line has w - 4 cells, two
+// fewer than the prompt has characters, so the prompt must be at least two longer than the caller's
+// max_length. Returns the column of the first cell of the entry line.
+int DrawInputBox(std::string_view prompt, int x) {
   const int w = static_cast<int>(prompt.size()) + 2;
-  const int right = x + w + 1;
-  PutCell(x, 10, 0xDB, kLight);
-  FillRun(x + 1, 10, 0xDF, kLight, w);
-  PutCell(right, 10, 0xDB, kShadow);
+  const Cell left = {0xDB, kLight};
+  const Cell right = {0xDB, kShadow};
+  DrawEdgedRow(x, kBoxTop, left, {0xDF, kLight}, right, w);
+  for (int row = kPromptRow; row < kBoxBottom; ++row) {
+    DrawEdgedRow(x, row, left, {' ', kLight}, right, w);
+  }
+  DrawEdgedRow(x, kBoxBottom, left, {0xDC, kShadow}, right, w);
 
-  for (int row = 11; row <= 14; ++row) {
-    PutCell(x, row, 0xDB, kLight);
-    PutCell(x + 1, row, ' ', kLight);
-    PutCell(right, row, 0xDB, kShadow);
-  }
-  WriteField(x + 2, 11, prompt, kFace, w - 2);
-  PutCell(x + w, 11, ' ', kShadow);
+  WriteField(x + 2, kPromptRow, prompt, kFace, w - 2);
+  PutCell(x + w, kPromptRow, ' ', kShadow);
 
   // The entry frame: shadowed on the top and left, lit on the bottom and right.
-  PutCell(x + 2, 12, 0xDA, kShadow);
-  FillRun(x + 3, 12, 0xC4, kShadow, w - 4);
-  PutCell(x + 2, 13, 0xB3, kShadow);
-  FillRun(x + 3, 13, ' ', kFace, w - 4);
-  PutCell(x + 2, 14, 0xC0, kShadow);
-  FillRun(x + 3, 14, 0xC4, kLight, w - 4);
-  const std::uint8_t right_edge[] = {0xBF, 0xB3, 0xD9};
-  for (int i = 0; i < 3; ++i) {
-    PutCell(x + w - 1, 12 + i, right_edge[i], kLight);
-    PutCell(x + w, 12 + i, ' ', kLight);
-  }
-
-  PutCell(x, 15, 0xDB, kLight);
-  FillRun(x + 1, 15, 0xDC, kShadow, w);
-  PutCell(right, 15, 0xDB, kShadow);
+  DrawEdgedRow(x + 2, kEntryRow - 1, {0xDA, kShadow}, {0xC4, kShadow}, {0xBF, kLight}, w - 4);
+  DrawEdgedRow(x + 2, kEntryRow, {0xB3, kShadow}, {' ', kFace}, {0xB3, kLight}, w - 4);
+  DrawEdgedRow(x + 2, kEntryRow + 1, {0xC0, kShadow}, {0xC4, kLight}, {0xD9, kLight}, w - 4);
+  return x + 3;
 }
 
 }  // namespace
@@ -118,14 +124,14 @@
 int InputBox(std::string_view prompt, int max_length, std::string& text) {
   // A prompt of 20 characters gives x = 29 and a right edge at column 52.
   const int x = 40 - (static_cast<int>(prompt.size()) + 3) / 2;
-  DrawInputBox(prompt, x);
+  const int entry_column = DrawInputBox(prompt, x);
   text.clear();
   int result = 0;
   for (;;) {
     const int n = static_cast<int>(text.size());
     // The padding to max_length also erases the character that Backspace removed.
-    WriteField(x + 3, 13, text, kFace, max_length);
-    SetCursor(x + 3 + n, 13);
+    WriteField(entry_column, kEntryRow, text, kFace, max_length);
+    SetCursor(entry_column + n, kEntryRow);
     const int key = GetKey();
     if (key == kKeyBackspace) {
       if (n >= 1) text.pop_back();
